The MS ADPCM test and the Ogg rewind check in the decoder tests can pass with little or nothing compared: against an empty sox reference, with surplus decoded blocks, or after a rewind that yields no samples. They should fail in those cases, so that decoder regressions are caught.

The ADPCM comparison accepts any decode that is at least as long as the sox reference, trims `ours` to `expected.size()` and compares the two. Nothing limits how much is trimmed away. `testing::sox_samples` returns an empty vector when its sox call fails, so in that case `ours.resize(0)` makes both sides empty and `EXPECT_EQ` succeeds. The Ogg check has a similar hole. It decodes one chunk after `rewind_sound` and passes it to `std::equal` with only `ours.begin()` for the second range. An empty `again` gives true, and an `again` longer than `ours` would read past the end of `ours`.

For ADPCM I keep the trimming, because sox may legitimately drop padding frames, but I require a non-empty reference and limit the surplus. Padding only fills up the last block, so the surplus has to be smaller than `frames_per_block`. I count it in frames, dividing the sample difference by the channel count, so that one limit holds for mono and stereo. Demanding equal lengths would be wrong, since a correct decode may include the padding. The subtraction is safe because `ASSERT_GE` comes before it.

Take a mono block of 500 frames and a reference of 28665 samples. A decode of 40000 samples passes today if its first 28665 samples match. With the limit, the surplus is 11335 frames and the test fails, while a surplus of 127 frames is still accepted. With an empty reference, today's result is a pass for any decode, and the new result is a failure before the trimming.

For Ogg I could guard the first chunk with a size check, but `decode_all` already gathers a whole stream, so comparing the full second decode with `ours` is stronger. It still covers the first chunk and also catches a rewound stream that stops early or differs later. If the rewound stream gives 0 samples, `std::equal` returns true today, whereas `ASSERT_FALSE(again.empty())` fails. Comparing the sizes before the contents keeps a length mismatch easy to read. The decoders themselves need no change, and a correct one should satisfy these checks, since decoding the same stream from its start is deterministic.

@@ -98,8 +98,14 @@
     EXPECT_EQ(opened.value.format.bits_per_sample, 16);
     std::vector<int16_t> expected = testing::sox_samples(directory, path);
     std::vector<int16_t> ours = testing::as_samples(decode_all(opened.value));
-    // sox may drop the padding frames of the last block.
+    // sox_samples gives nothing when sox fails, and any decode would match an empty reference once
+    // it is trimmed.
+    ASSERT_FALSE(expected.empty());
+    // sox may drop the padding frames of the last block, so ours may be longer, but by less than
+    // one block.
     ASSERT_GE(ours.size(), expected.size());
+    const size_t extra_frames = (ours.size() - expected.size()) / size_t(opened.value.format.channels);
+    ASSERT_LT(extra_frames, size_t(opened.value.wave.frames_per_block));
     // Trimming to sox's length compares only the samples both produced.
     ours.resize(expected.size());
     EXPECT_EQ(ours, expected);
@@ -238,11 +244,12 @@
     for (size_t i = 0; i < ours.size(); ++i) ASSERT_LE(std::abs(ours[i] - expected[i]), 2) << i;
 
     ASSERT_TRUE(audio::rewind_sound(opened.value));
-    std::vector<uint8_t> chunk;
-    (void)audio::decode_sound_chunk(opened.value, chunk);
-    std::vector<int16_t> again = testing::as_samples(chunk);
-    // After a rewind, the first chunk must match the start of the full decode.
-    EXPECT_TRUE(std::equal(again.begin(), again.end(), ours.begin()));
+    // After a rewind, the whole stream must decode to the same samples again; a stream that gives
+    // nothing must not pass.
+    std::vector<int16_t> again = testing::as_samples(decode_all(opened.value));
+    ASSERT_FALSE(again.empty());
+    ASSERT_EQ(again.size(), ours.size());
+    EXPECT_EQ(again, ours);
 
     // The kind follows the name: the same bytes called .wav are not a sound.
     EXPECT_FALSE(open_bytes("music.wav", file).ok());
